The key-value store asks its checkpoint thread for a checkpoint only once the write-ahead log has passed 2048 pages. A session that saves little stays below that, so its commits sit in the log unsynced until pause or quit, and a power cut can take back a long stretch of play. Have the thread also checkpoint a short log: a few seconds after saving goes quiet, and within about half a minute while saves keep coming. If such a checkpoint cannot finish, it should be tried again. No frame's commit should do this work.

The log hook, OnWalCommit, runs after each commit on the store's connection and receives the length of the write-ahead log in pages. It asks for a checkpoint only when pages reaches kPages, which is 2048. The thread in Run sleeps on cv_ until wanted_ or stop_ is set, and between commits nothing but a request sets wanted_. Size is therefore the only thing that starts a checkpoint on the thread.

That matters because a commit is not synced by itself. The database is opened with synchronous=NORMAL, and the comment beside that setting says a process crash keeps every committed transaction while checkpoints make them power-safe. Until a checkpoint runs, a commit survives the death of the process, but not necessarily a power cut.

Take a game that commits 3 pages and then sits on a menu. Today the hook sees pages equal to 3, which is below 2048, and asks for nothing. The thread keeps sleeping, and those 3 pages wait for the Flush at pause or quit, however long that takes. At 4 KiB per page, as the comment on kPages says, up to about 8 MiB of log can be in that state.

Lowering kPages would only move the problem. A smaller threshold makes busy sessions checkpoint more often, and a session that writes less than the new threshold still waits without limit. What has to be bounded is how long a commit waits, so the thread needs a deadline as well as a size. The size request stays as it is for logs that grow quickly.

I want two times. kQuiet is 5 seconds after the last commit, so a pause in saving is used soon. kMaxWait is 30 seconds after the first commit that still waits, because steady saving would otherwise push the quiet deadline back forever. The deadline in force is the earlier of the two. With the 3-page commit at second 0 and nothing after it, the checkpoint is due at second 5. With commits in every frame from second 0 on, the deadline keeps moving until it reaches second 30 and stops there.

Wrote is the natural place to set the deadline, because the hook already calls it for each commit. It takes mu_ briefly, reads a steady clock and updates three fields. It needs to wake the thread only when there was no deadline or the new one is earlier. A deadline that merely moves later needs no notification: the thread wakes at the old time, compares the clock with the current due_, and goes back to sleep. The frame's commit therefore gains a short lock and an occasional notify, but no file work.

The wait in Run becomes a loop that ends on stop_, on wanted_, or when an owed checkpoint is due. When nothing is owed it still waits without a timeout, so an idle store does not wake up periodically. The time passed to wait_until has to be a local copy, because due_ can change under mu_ while the thread sleeps, and the wait takes its argument by reference.

The bookkeeping must not lose a commit that lands while a checkpoint runs. If the flag were cleared afterwards, such a commit could be marked as done although the checkpoint never saw it. So the flag is cleared before the checkpoint starts. A commit whose hook ran earlier is already in the log and will be covered, and a commit whose hook runs later sets a fresh deadline. The worst outcome is one extra checkpoint that finds nothing to copy.

A passive checkpoint can also stop short, for example because a reader still needs older pages, or fail because the disk refuses a write. In both cases the commits are still exposed, so the deadline has to come back. I set it kMaxWait ahead instead of kQuiet, so that a reader that stays for a long time does not cause a fruitless attempt every 5 seconds. If a new commit has meanwhile set its own deadline, that one stands.

Three places run a checkpoint: the thread, the hook once pages reaches kCapPages, and Flush. All of them should settle the same deadline, otherwise the thread would wake after a Flush for work that is already finished. I put the checkpoint and its bookkeeping into one member, Fold, which takes the caller's connection and expects running() to be held, as it already is in all three places. Each caller keeps its own connection and the passive mode. The lock order is always running_ first and then mu_, and Run releases mu_ before it takes running_, so the two cannot deadlock.

Starting the log over needs a decision. Today Run calls StartOver whenever the checkpoint has caught up, which follows from a request made at kPages or more. If the timed checkpoint did the same, every short log would be restarted, and each restart writes and syncs a new log header for no gain. So Run starts the log over only when the caught-up length is at least kPages. A 3-page log is copied into the file and left to grow, while a 2048-page log is started over as before. A long log whose start-over was missed also gets another chance at the next quiet moment.

Start should set a deadline too. Opening a store may write to the log, and an earlier run that crashed may have left commits in it. Neither of these passes through the hook at that point, so a session that never saves would leave them waiting. Treating the start of the thread like a commit covers both cases, and if the log is already in the file the checkpoint has nothing to copy. Setting the fields there without the mutex is safe, because the thread does not exist yet.

If the thread's connection cannot be opened, db_ stays null and Wrote returns before it sets any deadline. That matches the message already logged in that case, which says checkpoints happen at pause and quit. Callers of Commit, SetMeta and Flush keep their signatures and results. Only the moment at which the main file catches up changes, and the same connection serves the stand-in's other tables, so their commits should be covered as well.

A test should commit one small value, wait a little over 5 seconds without calling Flush, and check that a copy of the main file alone, without its log, holds the value. A second test should commit a change every frame for a little over 30 seconds and check that the main file has moved on although saving never paused. It is also worth checking that the commits in that run do no syncs on their own thread, and that Close returns promptly while a deadline is pending, because stop_ ends the wait at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
@@ -33,7 +34,9 @@
 // Folds the write-ahead log back into the file on a thread of its own, with its own connection, so
 // the checkpoint's copying and fsyncs never land in a frame's commit. It only ever makes committed
 // data more durable; pause, quit and close still checkpoint on the caller's thread before returning.
-// It also starts the log over once a checkpoint has caught up: that writes a new log header and
+// It does so once the log has grown, and also once commits have waited in a short log for a while:
+// a commit alone is not synced, so until a checkpoint a power cut could take it back.
+// It also starts a long log over once a checkpoint has caught up: that writes a new log header and
 // syncs it (a power cut must not find new frames behind the old header), and the store's own
 // connection is held from doing it (native/src/LogHold.h), so no frame's commit waits on a sync.
 class Checkpointer {
@@ -47,6 +50,12 @@
   // Saves so steady that the thread never finds the log caught up: the frame's commit catches up
   // itself, as SQLite would.
   static constexpr int kCapPages = 8192;
+  using Clock = std::chrono::steady_clock;
+  // A log that stays below kPages is folded back too: this long after the last commit,
+  static constexpr std::chrono::seconds kQuiet{5};
+  // and, while commits keep coming, this long after the first one that still waits. A checkpoint
+  // that could not finish is tried again after the same time.
+  static constexpr std::chrono::seconds kMaxWait{30};
 
   void Start(const std::string& path, const char* vfs) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, vfs) != SQLITE_OK) {
@@ -63,6 +72,10 @@
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     sqlite3_wal_autocheckpoint(db_, 0);
     stop_ = false;
+    // What opening the store wrote, or an earlier run left in the log, waits like a commit.
+    owed_ = true;
+    due_ = Clock::now() + kQuiet;
+    latest_ = Clock::now() + kMaxWait;
     hold_.store(true, std::memory_order_release);
     thread_ = std::thread([this] { Run(); });
   }
@@ -90,6 +103,26 @@
   // Held while any checkpoint runs: a checkpoint that must finish (pause, quit) waits for one in flight
   // instead of finding the log busy and skipping its work.
   std::mutex& running() { return running_; }
+  // Folds the log into the file over the caller's connection; the caller holds running(). Returns
+  // the log's length when all of it is in the file, else -1.
+  int Fold(sqlite3* db) {
+    {
+      // Before the checkpoint looks: a commit that lands while it runs sets a deadline of its own.
+      std::lock_guard<std::mutex> l(mu_);
+      owed_ = false;
+    }
+    int log = -1, done = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+    if (rc == SQLITE_OK && log == done) return log;
+    {
+      // A reader of older pages or a failed write kept it from the end: what is left waits again.
+      std::lock_guard<std::mutex> l(mu_);
+      if (!owed_) due_ = latest_ = Clock::now() + kMaxWait;
+      owed_ = true;
+    }
+    cv_.notify_one();
+    return -1;
+  }
   // While the thread starts the log over it holds the file's write lock for the length of a sync;
   // a writer of the store's connection that finds the lock taken waits for exactly that.
   bool startingOver() const { return startingOver_.load(std::memory_order_acquire); }
@@ -101,22 +134,43 @@
     pages_.store(pages, std::memory_order_release);
     // Once the frame's commit has started the log over, it is held again.
     hold_.store(db_ && pages < kHoldPages, std::memory_order_release);
+    if (!db_) return;
+    const Clock::time_point now = Clock::now();
+    bool sooner = false;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (!owed_) latest_ = now + kMaxWait;
+      const Clock::time_point due = std::min<Clock::time_point>(now + kQuiet, latest_);
+      sooner = !owed_ || due < due_;
+      owed_ = true;
+      due_ = due;
+    }
+    // A deadline that only moves later needs no wake-up: the thread looks again when the old one ends.
+    if (sooner) cv_.notify_one();
   }
 
  private:
   void Run() {
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
-      cv_.wait(l, [this] { return wanted_ || stop_; });
+      while (!stop_ && !wanted_ && !(owed_ && Clock::now() >= due_)) {
+        if (owed_) {
+          const Clock::time_point due = due_;  // a copy: due_ may move while the thread sleeps
+          cv_.wait_until(l, due);
+        } else {
+          cv_.wait(l);
+        }
+      }
       if (stop_) return;
       wanted_ = false;
       l.unlock();
-      int log = -1, done = -1, rc;
+      int log = -1;
       {
         std::lock_guard<std::mutex> r(running_);
-        rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done);
+        log = Fold(db_);
       }
-      if (rc == SQLITE_OK && log > 0 && log == done) StartOver(log);
+      // A short log is left to grow: starting it over costs a write and a sync.
+      if (log >= kPages) StartOver(log);
       l.lock();
     }
   }
@@ -158,6 +212,9 @@
   bool wanted_ = false, stop_ = false;
   std::atomic<bool> hold_{false}, startingOver_{false};
   std::atomic<int> pages_{-1};
+  // Under mu_: whether commits wait for a checkpoint, when it is due, and the latest that may be.
+  bool owed_ = false;
+  Clock::time_point due_{}, latest_{};
 };
 
 int OnWalCommit(void* ctx, sqlite3* db, const char*, int pages) {
@@ -167,7 +224,7 @@
     // Catch up here, as SQLite itself would, unless the thread is at it right now.
     std::unique_lock<std::mutex> l(c->running(), std::try_to_lock);
     if (l.owns_lock()) {
-      sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      c->Fold(db);
       return SQLITE_OK;
     }
   }
@@ -498,7 +555,7 @@
   impl_->busy.timeoutMs = kFlushBusyMs;
   if (Commit()) {
     std::lock_guard<std::mutex> l(impl_->checkpointer.running());
-    impl_->db.Checkpoint();
+    impl_->checkpointer.Fold(impl_->db.get());
   }
   impl_->busy.timeoutMs = kFrameBusyMs;
 }
